When Windows itself lets these Manager tests down, the failure output points at the wrong thing. A failed or cut-short executable path lookup appears as a wrong app path, a null module handle can pass unnoticed, and COM and OLE results print as bare decimal numbers. The start-up test also uninitialises COM and OLE after an initialisation that failed, and tries a bitmap even when GDI+ never started. Make such failures report their real cause, with the error code where Windows gives one, and keep the start-up test's cleanup balanced. The existing expectations on Manager must stay.

These tests exist to say something about Manager, but several of them lean on Win32, COM and GDI+ calls whose own failure is ignored. When one of those calls goes wrong, the test either reports a mismatch in Manager or compares two meaningless values. I want a failed precondition to be reported as such, and I want the start-up test to leave the thread's COM count right even when one of its checks fails.

The path test shows the problem most clearly. It drops the return value of GetModuleFileNameW and builds folder from the buffer exe, which starts out zeroed. If the call fails, folder is empty, find_last_of returns npos, and npos + 1 wraps to 0, so erase(0) is harmless and folder stays L"". The test then compares GetAppPath() with L"" and complains about a path that Manager may have computed perfectly well.

Truncation is the subtler case. With a buffer of MAX_PATH characters, a longer path is cut short and the function returns the buffer size, so a length equal to MAX_PATH has to count as a failure too. I therefore assert that length is nonzero and then that it is strictly less than MAX_PATH. A growing buffer would be the alternative, but this test needs only an ordinary path, and a clear message about one that does not fit is enough. I also assert that a backslash was found before using its position, so the wrap-around from npos can no longer happen silently.

For a normal path nothing changes. With C:\t\a.exe the last backslash is at index 4, so both the present erase and the new one start at index 5 and leave C:\t\ as the expected folder. Fatal assertions suit this test because it changes no setting, so returning early leaves nothing to put back.

The instance check has a quieter weakness. If GetModuleHandleW returned null and the stored instance were null as well, SetInstance could do nothing and both EXPECT_EQ lines would still pass. A fatal check that program is not null closes that hole. It has to come before SetInstance(program), because returning after that call would skip SetInstance(before) and leak the changed value into later tests. In both Win32 cases I read GetLastError straight after the call, since building the assertion message could run other code that overwrites it. The value may be stale when the call succeeds, but it is printed only on failure.

In the start-up test the main fault is the unconditional cleanup. CoUninitialize may be called only for a CoInitialize that succeeded, and S_FALSE counts as success. Suppose InitGdiplus had put the thread in the multithreaded apartment: CoInitialize would return RPC_E_CHANGED_MODE, and the present code would still call CoUninitialize and undo an initialisation that belongs to Manager. The later check for a balanced count would then be judging damage the test did itself. Guarding each uninitialise with SUCCEEDED keeps S_OK and S_FALSE balanced and leaves a failed call alone. OleInitialize and OleUninitialize need the same pairing.

The same example shows why the messages need work. EXPECT_EQ prints an HRESULT as a signed decimal, so RPC_E_CHANGED_MODE appears as -2147417850, which nobody recognises. With the new comparison the failure reads "CoInitialize returned 0x80010106 instead of 0x00000001", and that code can be looked up directly. I considered googletest's EXPECT_HRESULT_SUCCEEDED, but it accepts S_OK and S_FALSE alike, and the difference between those two is exactly what this test is about. A small function returning AssertionResult keeps the exact comparison and changes only the text. It formats through a string stream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one.

The bitmap needs a condition as well. If the token is zero, GDI+ did not start, and a bad bitmap status only repeats that in a less helpful form. I keep the token check non-fatal and build the bitmap only when the token is nonzero. An ASSERT would be wrong here, because it would return before UnInitGdiplus and leave COM and OLE initialised for whatever test runs next on the thread.

Putting the bitmap in its own block also fixes its lifetime. Today bitmap is a local of the whole test, so its destructor runs after UnInitGdiplus, while GDI+ requires its objects to be destroyed before shutdown. Inside the block it is gone before the COM checks even begin. That ordering is easy to lose in a later tidy-up, so it deserves a comment.

No separate test is needed, since the changed code is itself test code. What must stay pinned is the existing sequence: S_FALSE from CoInitialize and from OleInitialize while Manager holds its initialisation, then S_OK from CoInitialize after UnInitGdiplus. If that last call returned S_FALSE, it would now be reported as 0x00000001 instead of 0x00000000, and because S_FALSE is a success it would still be matched by an uninitialise. On a healthy system each expectation on Manager is evaluated with the same expected value as before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "core/manager.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using Orvik::Manager;
+
+// Succeeds when `actual` is `expected`. Otherwise the failure names the call and gives both results
+// in hexadecimal, the form in which the Windows headers list them.
+::testing::AssertionResult CallReturned(const char* call, HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << call << " returned 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << static_cast<DWORD>(actual) << " instead of 0x" << std::setw(8)
+         << static_cast<DWORD>(expected);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(ManagerDefaults, HoldTheLibraryWideValues) {
     EXPECT_EQ(Manager::GetFontName(), L"Arial");
@@ -47,6 +63,9 @@
 
     const HINSTANCE before = Manager::GetInstance();
     const HINSTANCE program = ::GetModuleHandleW(nullptr);
+    const DWORD handleError = ::GetLastError();
+    // A null handle could equal the one already stored, and the checks below would prove nothing.
+    ASSERT_NE(program, nullptr) << "GetModuleHandleW failed with error " << handleError;
     Manager::SetInstance(program);
     EXPECT_EQ(Manager::GetInstance(), program);
     EXPECT_EQ(Manager::m_hInstance, program);
@@ -55,11 +74,18 @@
 
 TEST(ManagerPaths, SkinFolderIsBesideTheProgram) {
     wchar_t exe[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const DWORD nameError = ::GetLastError();
+    ASSERT_NE(length, 0u) << "GetModuleFileNameW failed with error " << nameError;
+    // A path that does not fit is cut short, and the length returned is the buffer's size.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+        << "the program's path does not fit in MAX_PATH characters";
     std::wstring folder(exe);
+    const std::wstring::size_type slash = folder.find_last_of(L'\\');
+    ASSERT_NE(slash, std::wstring::npos) << "no backslash in the program's path: " << folder;
     // Keeping everything up to and including the last backslash gives the program's folder with
     // its trailing separator.
-    folder.erase(folder.find_last_of(L'\\') + 1);
+    folder.erase(slash + 1);
 
     EXPECT_EQ(Manager::GetTheme(), L"theme1\\");
     EXPECT_EQ(Manager::GetAppPath(), folder);
@@ -69,23 +95,35 @@
 TEST(ManagerStartUp, InitGdiplusStartsGdiplusComAndOle) {
     Manager::InitGdiplus();
     // A nonzero token shows that GDI+ started, and the bitmap shows that it is usable.
-    EXPECT_NE(Manager::m_gdiplusToken, 0u);
-    Gdiplus::Bitmap bitmap(4, 4, PixelFormat32bppARGB);
-    EXPECT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
+    EXPECT_NE(Manager::m_gdiplusToken, 0u) << "GDI+ did not start, so no bitmap is tried";
+    if (Manager::m_gdiplusToken != 0) {
+        // The block ends the bitmap's life before UnInitGdiplus shuts GDI+ down.
+        Gdiplus::Bitmap bitmap(4, 4, PixelFormat32bppARGB);
+        EXPECT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
+    }
     // A second initialisation on this thread only counts up: S_FALSE.
-    EXPECT_EQ(::CoInitialize(nullptr), S_FALSE);
-    ::CoUninitialize();
+    const HRESULT com = ::CoInitialize(nullptr);
+    EXPECT_TRUE(CallReturned("CoInitialize", com, S_FALSE));
+    if (SUCCEEDED(com)) {
+        ::CoUninitialize();
+    }
     // S_FALSE shows that InitGdiplus already initialised OLE on this thread, and the matching
     // uninitialise keeps the count balanced.
-    EXPECT_EQ(::OleInitialize(nullptr), S_FALSE);
-    ::OleUninitialize();
+    const HRESULT ole = ::OleInitialize(nullptr);
+    EXPECT_TRUE(CallReturned("OleInitialize", ole, S_FALSE));
+    if (SUCCEEDED(ole)) {
+        ::OleUninitialize();
+    }
     // After this the thread's COM count must be back to zero, which the CoInitialize below checks
     // by returning S_OK.
     Manager::UnInitGdiplus();
 
     // Shut down again: a fresh initialisation is the first one.
-    EXPECT_EQ(::CoInitialize(nullptr), S_OK);
-    ::CoUninitialize();
+    const HRESULT fresh = ::CoInitialize(nullptr);
+    EXPECT_TRUE(CallReturned("CoInitialize", fresh, S_OK));
+    if (SUCCEEDED(fresh)) {
+        ::CoUninitialize();
+    }
 }
 
 }  // namespace
